The branch filters state some of their rules more than once. The RISC-V scan exists as two functions, one for encoding and one for decoding, which repeat the same instruction tests and step lengths. The x86 code repeats the call/jump test and the displacement range check at its final tail, and the ARM filters each spell out adding or removing the position. The decoder only works if it finds exactly the places the encoder changed, so each of these rules should be stated once. Output bytes, return values and public signatures must stay the same.

These transforms depend on one property: the decoder has to walk the buffer exactly as the encoder did. If the two directions ever disagree about which bytes form an instruction, or about how far to advance after one, decoding goes wrong from that point on. The present code satisfies this for RISC-V only because two long functions happen to contain the same conditions. I want the code to have one set of conditions, so that the property no longer rests on keeping copies in step.

`RiscvEncodeAt` and `RiscvDecodeAt` both test for `0xEF`, then for `0x0D` in the second byte, then for `0x17` under the mask `0x7F`, then for `0x0E80`, and then compare the register fields under `0x000F8003`. They also share the last comparison with `0x3117`, and they return the same lengths of 2, 4, 6 and 8 in the same situations. What differs is only the arithmetic and the byte layout once a place has been recognised. The comments that explain the tests stand only in the encoder, so the decoder has to be read against it.

The cure is a single step function that takes `encode`, with the recognition written once and the direction consulted only where bytes are written. `RiscvTransform` already receives `encode` and chooses between the two functions on each iteration, so passing the flag down costs nothing in structure. The loop then shrinks to one line, because `pc` has a single use left.

For JAL, the two directions are really two bit layouts: the instruction's own scattered immediate and the stored address. Encoding loads the first and stores the second, and decoding does the reverse. I therefore give each layout a load and a store. The direction branch then says in two calls what happens, and each load stands beside the store that undoes it. Both stores must keep the low four bits of `p[1]`, because three of those bits take part in the recognition test and the other one tells x1 from x5.

A small example fixes the values. Take the bytes EF 00 00 01 with `pc` equal to 0x1000. The present encoder gathers an offset of 0x10, adds `pc` to get 0x1010, and writes EF 00 08 08. The present decoder reads 0x1010 back, subtracts 0x1000 and restores EF 00 00 01. With the separate loads and stores the same expressions run on the same values, so both results are identical.

The AUIPC pair needs more care, because each direction handles two cases. When `inst & 0x0E80` is nonzero, both directions write `0x117 | (inst2 << 12)` into the first word. The encoder then writes a sign-corrected absolute address in big-endian order, while the decoder writes the plain sum in little-endian order. The sum of the upper part and `inst2 >> 20` is common to both, so I compute it once and leave only the correction, the `pc` term and the byte order to the branch.

In the other case, both directions rebuild a pair from the register number in the top five bits of `inst`. The encoder takes `inst2` as it stands, while the decoder takes the big-endian word minus `pc` and rounds the upper part by 0x800. The two stores have the same shape, so I select the value and the rounding first and write the words once. The rounding must not leak into encoding, because there the word is only being moved into another form and is not an address.

As a check, take the words 0x00001297 and 0xFFC28293 with `pc` equal to 0x2000. The register comparison passes, the sum is 0x1FFC, the sign correction removes 0x1000, and adding `pc` gives 0x2FFC. The encoder writes 0x28293117 followed by the bytes 00 00 2F FC. Decoding reaches the other case with register number 5, gets 0xFFC after the subtraction, rounds the upper part to 0x1000 and restores both original words. The present functions and the merged one agree on every one of these values.

The merged function reads `inst2` before it knows whether it needs it. That read is safe because the loop runs only while `i <= n - 8`, so eight bytes are available at `p`. It also has to happen before anything is written to `p`, and it does. The JAL branch returns before either word is loaded, so nothing changes there.

On the x86 side, the test for 0xE8 or 0xE9 and the check for a top byte of 00 or FF both occur in `X86Step` and again in the final tail, while the RIP-relative branch repeats the top-byte check at its own offset. Each call also works out a position by hand: `i + 5` for a field at `i + 1`, and `i + 6` for a field at `i + 2`. In both cases that is simply the end of the four-byte field. If `ConvertDisplacement` receives the field's offset, it can derive the position and apply the range check itself, and the callers no longer need matching constants.

For instance, E8 10 00 00 00 at stream position 0x1000 has its field at offset 1. Today `pc` is passed as 0x1005 and the displacement 0x10 becomes 0x1015, so the bytes are E8 15 10 00 00. Deriving the position as 0x1000 + 1 + 4 gives the same 0x1005. If the last byte were 12 instead, the field would stay untouched in both versions and `X86Step` would still advance by 5, because the step length does not depend on whether the conversion took place. The tail still checks `i + 5 <= n` before it touches the field.

The remaining repetition is the choice between adding and subtracting the position, which x86, both ARM64 cases, Thumb and 32-bit ARM each write as their own conditional. One small function for that choice suits all of them, since everything is `u32` arithmetic modulo 2^32 and the order of operands in an addition does not matter. The shifts and masks stay where they are, because they belong to the individual instruction formats.

I considered going further and sharing the word loop between `Arm64Transform` and `ArmTransform`, for example through a template that takes a callable. That would save a couple of lines and hide two very plain loops behind an indirection, and it has no bearing on the agreement between encoder and decoder. I leave those loops alone. I also keep the public functions as they are, because the filter stream calls each of them with `encode` and `final` and probably relies on the returned length to know which bytes to present again.

The stored form is the thing to protect, so a test should pin exact encoded bytes as well as round trips. The two RISC-V examples above, a JAL whose second byte fails the `0x0D` test, and an AUIPC whose second word does not match its register would cover the merged recognition. For x86, I would check a call that ends exactly at the end of a `final` buffer, and a displacement whose top byte is neither 00 nor FF. A round trip alone could miss an error made symmetrically in both directions, which is why the fixed bytes matter.

@@ -31,26 +31,30 @@
 // keeps a top byte of 00 or FF after the position is added or removed.
 u32 Fold(u32 v) { return (v & 0x01000000) != 0 ? v | 0xFE000000 : v & 0x01FFFFFF; }
 
-bool TopByteFits(u8 b) { return b == 0x00 || b == 0xFF; }
-
-void ConvertDisplacement(u8* field, u32 pc, bool encode) {
-  const u32 d = Le32(field);
-  PutLe32(field, Fold(encode ? d + pc : d - pc));
+// Encoding adds the position to a relative address, decoding takes it away
+// again, both modulo 2^32.
+u32 Rebase(u32 addr, u32 pc, bool encode) { return encode ? addr + pc : addr - pc; }
+
+bool IsCallOrJump(u8 b) { return b == 0xE8 || b == 0xE9; }
+
+// Converts the displacement in buf[at, at + 4) if its top byte is 00 or FF.
+// It is taken relative to the byte after it.
+void ConvertDisplacement(u8* buf, u64 at, u64 position, bool encode) {
+  u8* field = buf + at;
+  if (field[3] != 0x00 && field[3] != 0xFF) return;
+  const u32 pc = static_cast<u32>(position + at + 4);
+  PutLe32(field, Fold(Rebase(Le32(field), pc, encode)));
 }
 
 // One step of the x86 scan at buf[i] (i + 6 <= n): how far it advances.
 u64 X86Step(u8* buf, u64 i, u64 position, bool x64, bool encode) {
   const u8 b = buf[i];
-  if (b == 0xE8 || b == 0xE9) {
-    if (TopByteFits(buf[i + 4])) {
-      ConvertDisplacement(buf + i + 1, static_cast<u32>(position + i + 5), encode);
-    }
+  if (IsCallOrJump(b)) {
+    ConvertDisplacement(buf, i + 1, position, encode);
     return 5;
   }
   if (x64 && kRipTable[b] && (buf[i + 1] & 0xC7) == 0x05) {
-    if (TopByteFits(buf[i + 5])) {
-      ConvertDisplacement(buf + i + 2, static_cast<u32>(position + i + 6), encode);
-    }
+    ConvertDisplacement(buf, i + 2, position, encode);
     return 6;
   }
   return 1;
@@ -91,9 +95,7 @@
   if (!final) return i;
   // A last call or jump may end exactly at the end; a RIP-relative form
   // needs one byte more than is left.
-  if (i + 5 <= n && (buf[i] == 0xE8 || buf[i] == 0xE9) && TopByteFits(buf[i + 4])) {
-    ConvertDisplacement(buf + i + 1, static_cast<u32>(position + i + 5), encode);
-  }
+  if (i + 5 <= n && IsCallOrJump(buf[i])) ConvertDisplacement(buf, i + 1, position, encode);
   return n;
 }
 
@@ -103,13 +105,12 @@
     u32 w = Le32(buf + i);
     const u32 pc = static_cast<u32>(position + i);
     if ((w >> 26) == 0x25) {  // BL
-      const u32 delta = pc >> 2;
-      w = ((encode ? w + delta : w - delta) & 0x03FFFFFF) | 0x94000000;
+      w = (Rebase(w, pc >> 2, encode) & 0x03FFFFFF) | 0x94000000;
     } else if ((w & 0x9F000000) == 0x90000000) {  // ADRP
       const u32 src = ((w >> 29) & 3) | ((w >> 3) & 0x001FFFFC);
       // Page offsets beyond +-512 MiB are left alone.
       if (((src + 0x00020000) & 0x001C0000) != 0) continue;
-      const u32 dest = encode ? src + (pc >> 12) : src - (pc >> 12);
+      const u32 dest = Rebase(src, pc >> 12, encode);
       w = (w & 0x9000001F) | ((dest & 3) << 29) | ((dest & 0x0003FFFC) << 3) |
           ((0 - (dest & 0x00020000)) & 0x00E00000);
     } else {
@@ -131,7 +132,7 @@
                      (u32{buf[i + 3]} & 7) << 8 | buf[i + 2])
                     << 1;
     const u32 pc = static_cast<u32>(position + i + 4);
-    const u32 dest = (encode ? pc + src : src - pc) >> 1;
+    const u32 dest = Rebase(src, pc, encode) >> 1;
     buf[i + 1] = static_cast<u8>(0xF0 | ((dest >> 19) & 7));
     buf[i] = static_cast<u8>(dest >> 11);
     buf[i + 3] = static_cast<u8>(0xF8 | ((dest >> 8) & 7));
@@ -147,7 +148,7 @@
     if (buf[i + 3] != 0xEB) continue;
     const u32 src = (u32{buf[i + 2]} << 16 | u32{buf[i + 1]} << 8 | buf[i]) << 2;
     const u32 pc = static_cast<u32>(position + i + 8);
-    const u32 dest = (encode ? pc + src : src - pc) >> 2;
+    const u32 dest = Rebase(src, pc, encode) >> 2;
     buf[i + 2] = static_cast<u8>(dest >> 16);
     buf[i + 1] = static_cast<u8>(dest >> 8);
     buf[i] = static_cast<u8>(dest);
@@ -157,66 +158,69 @@
 
 namespace {
 
-// One RISC-V step at offset i (at least 8 bytes from the end); returns how
-// far the scan advances. JAL keeps its opcode byte and the bits that select
+// The relative offset of the JAL at p, in the instruction's own bit order.
+u32 JalOffset(const u8* p) {
+  const u32 b1 = p[1], b2 = p[2], b3 = p[3];
+  return (b1 & 0xF0) << 8 | (b2 & 0x0F) << 16 | (b2 & 0x10) << 7 | (b2 & 0xE0) >> 4 |
+         (b3 & 0x7F) << 4 | (b3 & 0x80) << 13;
+}
+
+void PutJalOffset(u8* p, u32 offset) {
+  p[1] = static_cast<u8>((u32{p[1]} & 0x0F) | ((offset >> 8) & 0xF0));
+  p[2] = static_cast<u8>(((offset >> 16) & 0x0F) | ((offset >> 7) & 0x10) |
+                         ((offset << 4) & 0xE0));
+  p[3] = static_cast<u8>(((offset >> 13) & 0x80) | ((offset >> 4) & 0x7F));
+}
+
+// The absolute address an encoded JAL holds in the same bits, high bits first.
+u32 JalAddress(const u8* p) {
+  return (u32{p[1]} & 0xF0) << 13 | u32{p[2]} << 9 | u32{p[3]} << 1;
+}
+
+void PutJalAddress(u8* p, u32 addr) {
+  p[1] = static_cast<u8>((u32{p[1]} & 0x0F) | ((addr >> 13) & 0xF0));
+  p[2] = static_cast<u8>(addr >> 9);
+  p[3] = static_cast<u8>(addr >> 1);
+}
+
+// One RISC-V step at p (at least 8 bytes from the end); returns how far the
+// scan advances. JAL keeps its opcode byte and the bits that select
 // it; an AUIPC pair is swapped between its plain form and a form whose first
 // word no longer reads as such a pair, so each direction recognises exactly
 // what the other wrote.
-u64 RiscvEncodeAt(u8* p, u32 pc) {
+u64 RiscvStep(u8* p, u32 pc, bool encode) {
   if (p[0] == 0xEF) {  // JAL with rd = x1 or x5
-    const u32 b1 = p[1], b2 = p[2], b3 = p[3];
-    if ((b1 & 0x0D) != 0) return 2;
-    u32 addr = (b1 & 0xF0) << 8 | (b2 & 0x0F) << 16 | (b2 & 0x10) << 7 | (b2 & 0xE0) >> 4 |
-               (b3 & 0x7F) << 4 | (b3 & 0x80) << 13;
-    addr += pc;
-    p[1] = static_cast<u8>((b1 & 0x0F) | ((addr >> 13) & 0xF0));
-    p[2] = static_cast<u8>(addr >> 9);
-    p[3] = static_cast<u8>(addr >> 1);
+    if ((p[1] & 0x0D) != 0) return 2;
+    if (encode) {
+      PutJalAddress(p, JalOffset(p) + pc);
+    } else {
+      PutJalOffset(p, JalAddress(p) - pc);
+    }
     return 4;
   }
   if ((p[0] & 0x7F) != 0x17) return 2;  // not AUIPC
   const u32 inst = Le32(p);
+  const u32 inst2 = Le32(p + 4);
   if ((inst & 0x0E80) != 0) {  // rd is neither x0 nor x2
-    const u32 inst2 = Le32(p + 4);
     // The second word must be a 32-bit instruction whose rs1 is this rd.
     if ((((inst << 8) ^ (inst2 - 3)) & 0x000F8003) != 0) return 6;
-    const u32 addr = (inst & 0xFFFFF000) + (inst2 >> 20) - ((inst2 >> 19) & 0x1000) + pc;
+    const u32 sum = (inst & 0xFFFFF000) + (inst2 >> 20);
     PutLe32(p, 0x117 | (inst2 << 12));
-    PutBe32(p + 4, addr);
+    if (encode) {
+      PutBe32(p + 4, sum - ((inst2 >> 19) & 0x1000) + pc);
+    } else {
+      PutLe32(p + 4, sum);
+    }
     return 8;
   }
-  const u32 fake = inst >> 27;
-  if (((inst - 0x3117) << 18) >= (fake & 0x1D)) return 4;
-  const u32 inst2 = Le32(p + 4);
-  PutLe32(p, (fake << 7) | (inst2 & 0xFFFFF000) | 0x17);
-  PutLe32(p + 4, (inst2 << 20) | (inst >> 12));
-  return 8;
-}
-
-u64 RiscvDecodeAt(u8* p, u32 pc) {
-  if (p[0] == 0xEF) {
-    const u32 b1 = p[1], b2 = p[2], b3 = p[3];
-    if ((b1 & 0x0D) != 0) return 2;
-    u32 addr = (b1 & 0xF0) << 13 | b2 << 9 | b3 << 1;
-    addr -= pc;
-    p[1] = static_cast<u8>((b1 & 0x0F) | ((addr >> 8) & 0xF0));
-    p[2] = static_cast<u8>(((addr >> 16) & 0x0F) | ((addr >> 7) & 0x10) | ((addr << 4) & 0xE0));
-    p[3] = static_cast<u8>(((addr >> 13) & 0x80) | ((addr >> 4) & 0x7F));
-    return 4;
-  }
-  if ((p[0] & 0x7F) != 0x17) return 2;
-  const u32 inst = Le32(p);
-  if ((inst & 0x0E80) != 0) {
-    const u32 inst2 = Le32(p + 4);
-    if ((((inst << 8) ^ (inst2 - 3)) & 0x000F8003) != 0) return 6;
-    PutLe32(p, 0x117 | (inst2 << 12));
-    PutLe32(p + 4, (inst & 0xFFFFF000) + (inst2 >> 20));
-    return 8;
-  }
-  if (((inst - 0x3117) << 18) >= ((inst >> 27) & 0x1D)) return 4;
-  const u32 addr = Be32(p + 4) - pc;
-  PutLe32(p, ((addr + 0x800) & 0xFFFFF000) | ((inst >> 27) << 7) | 0x17);
-  PutLe32(p + 4, (addr << 20) | (inst >> 12));
+  const u32 rd = inst >> 27;
+  if (((inst - 0x3117) << 18) >= (rd & 0x1D)) return 4;
+  // Encoding moves the second word as it stands. Decoding makes the address
+  // relative and rounds its upper part, since the low 12 bits are signed.
+  const u32 value = encode ? inst2 : Be32(p + 4) - pc;
+  const u32 upper = encode ? value : value + 0x800;
+  PutLe32(p, (upper & 0xFFFFF000) | (rd << 7) | 0x17);
+  PutLe32(p + 4, (value << 20) | (inst >> 12));
   return 8;
 }
 
@@ -225,10 +229,7 @@
 u64 RiscvTransform(u8* buf, u64 n, u64 position, bool encode, bool final) {
   if (n <= 7) return final ? n : 0;
   u64 i = 0;
-  while (i <= n - 8) {
-    const u32 pc = static_cast<u32>(position + i);
-    i += encode ? RiscvEncodeAt(buf + i, pc) : RiscvDecodeAt(buf + i, pc);
-  }
+  while (i <= n - 8) i += RiscvStep(buf + i, static_cast<u32>(position + i), encode);
   return final ? n : i;
 }
 
